On a long transfer the progress panel says too little about time. The elapsed label drops the hours, so a transfer that has run for 3,723 seconds reads "02:03". The start label has no date, and nothing shows how fast the data moves or when it will be done. Hovering over the start or elapsed time should give these details: the full start date and time, the elapsed time with its hours, the average rate, and, where a sensible estimate exists, the time left and the expected finish. The label texts themselves should stay as they are.

The elapsed text loses information by design. `elapsed` reduces the seconds modulo 86400, builds an "h:mm:ss" string and returns `right(5)` of it. That suits a narrow row of labels, but after the first hour the label can no longer be told apart from one for a much shorter transfer. For 3,723,000 ms the string is "1:02:03" and the user sees "02:03", which is also what 123 seconds gives.

The start label has a similar gap. `start` passes only `m_start.time()` to `startTime`, so the date is lost although `m_start` holds it. A transfer that runs over midnight then shows a start time that looks later than the present time of day. The panel also has the done count, the total and the start stamp at hand, yet it never combines them into a rate or an estimate.

The label texts have to stay. The declared contract of `elapsed` is the last five characters of the time of day, and the existing tests compare its strings exactly. Printing the hours in the label would break both and would widen the row at the expense of the bar. Tooltips on the time labels add the detail without touching any text that is there today.

I do not want to extend the bar's own tooltip. It carries the "Remaining:" percentage, and tests or users probably rely on that exact string. It is also set from `setBarValue`, which the header describes as the thinned update, whereas `showDone` is meant for every update. The elapsed time is written in `showDone`, so the time details belong there, on the label they explain.

The rate is the average since the start, not a recent rate. A recent rate needs earlier samples, and the class has no member to hold them, so it would mean changing the header as well. The average needs just the done count and the elapsed milliseconds, both of which `showDone` already has. It reacts slowly when a link changes speed, so the tip labels it "Average" to be honest about what it is.

The "h:mm:ss" formatting is now needed in two places, so I move it into a file-local helper, `hmsText`, which takes whole seconds. `elapsed` keeps its clamp, its wrap at one day and its `right(5)`, and passes the wrapped seconds to the helper. The tip passes the unwrapped seconds, so 90,000 seconds gives "25:00:00" in the tip, while the label still gives "00:00". The other helpers are file-local too, because nothing outside this code needs them.

Take a transfer of 2,000,000 bytes that starts at 14:00:00 and has moved 1,500,000 bytes after 3,723 seconds. At present the label reads "02:03" and there is nothing more to learn from it. With the new tip the label still reads "02:03", and hovering gives "Elapsed 1:02:03", "Average 403 Bytes/s", "Time left 0:20:41" and "Finish 15:22:44" on four lines. The remaining 500,000 bytes are a third of what is done, so the time left is a third of 3,723 seconds, which is 1,241 seconds.

Early figures are the first edge case. A few milliseconds after the start, one block divided by a tiny interval gives a wild rate. I therefore give no rate until 1000 ms have passed and at least one byte is done. Until then the tip holds just the elapsed line. The same condition rules out a division by zero, because a positive done count and a positive interval always give a positive rate.

The estimate has its own conditions. When the total is still unknown and stands at 0, any positive done count is at or above it, so the check `done >= total` suppresses the time left and the finish. The same check covers a completed transfer and one that overshoots its total. In these cases the average is still worth showing, so that line stays.

A transfer that barely moves needs a limit. One byte after one second of a 6,000,000,000 byte total gives an average of 1.0 Bytes/s and 5,999,999,999 seconds to go. A finish time so far away tells the user nothing useful, so I leave out estimates longer than 30 days. I compare while the value is still a `double`, which also keeps the conversion to `qint64` within range.

Slow links deserve readable numbers as well. Rounding to whole bytes would turn 0.4 Bytes/s into 0, so rates below 10 get one decimal and larger ones go through `count` for the thousands separators. The finish time shows only the time of day when it falls on the current date, and the full date otherwise. A transfer that starts at 23:50:00 and has moved 1000 of 3000 bytes by 23:55:00 has 600 seconds left, so its finish at 00:05:00 appears with the next day's date.

Stale tips have to go too. `start` calls `setTotal`, so emptying the elapsed tip in `setTotal` removes the last transfer's figures at a new start. It also discards an estimate based on an old total when the real one arrives later, and the next `showDone` fills the tip again. `start` itself writes the start tip, and `clear` empties both tips along with the captions it hides. Each tip goes on the caption and on its value, since the user reads "Start " and the time after it as one text.

The clock should still be read once per `showDone`. I keep the result in `now` and use it for the elapsed time and for the finish, so the two lines cannot disagree. If the system clock is set back during a transfer, `msecsTo` goes negative. The label already shows "00:00" then, and the tip shows "Elapsed 0:00:00" with no rate, because a negative interval is below the one-second minimum.

A test can pin this down with `setClock` and fixed times. It should check the four lines of the example above together with the unchanged label text, the absence of a rate before one second, and the absence of an estimate for an unknown total, a finished transfer and a nearly stalled one. It should also cover a finish after midnight, the start tip with its date, and empty tips after `clear`. One more case should call `setTotal` during a transfer and check that the elapsed tip is empty until the next `showDone`.

@@ -3,16 +3,33 @@
  * labels around a progress bar. start stamps the start time from m_clock and sets the total. After
  * that, update shows the done count, the elapsed time and the bar value. setTotal divides large
  * totals by m_scale so they fit QProgressBar's int range. clear empties the texts and hides the
- * Start and Progress captions until a transfer starts.
+ * Start and Progress captions until a transfer starts. The labels are kept short, so tooltips on
+ * the time labels carry the rest: the start date, the elapsed time with its hours, the average
+ * rate and, where one can be made, an estimate of the time left and the finish.
  */
 #include "mainwindow/progresspanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whole seconds as "h:mm:ss". The hours are not padded and do not wrap: 3,723 s gives "1:02:03"
+// and 90,000 s gives "25:00:00".
+QString hmsText(qint64 secs)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600)
+        .arg((secs / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 namespace progresstext {
 
@@ -35,13 +52,8 @@
     if (ms < 0)
         ms = 0;
     // Wraps at one day. right(5) keeps only minutes and seconds: 125 s gives "0:02:05", shown as
-    // "02:05", and 3,723 s shows "02:03".
-    const qint64 secs = (ms / 1000) % 86400;
-    const QString hms = QStringLiteral("%1:%2:%3")
-                            .arg(secs / 3600)
-                            .arg((secs / 60) % 60, 2, 10, QLatin1Char('0'))
-                            .arg(secs % 60, 2, 10, QLatin1Char('0'));
-    return hms.right(5);
+    // "02:05", and 3,723 s shows "02:03". The label's tooltip has the hours, see elapsedTip.
+    return hmsText((ms / 1000) % 86400).right(5);
 }
 
 std::optional<QString> remainingTip(qint64 done, qint64 total)
@@ -71,6 +83,71 @@
 } // namespace progresstext
 
 namespace {
+
+// In the first second a single block decides the average, so no rate is given yet.
+constexpr qint64 minRateMs = 1000;
+// A longer estimate than 30 days only says that the transfer hardly moves.
+constexpr qint64 maxLeftSecs = 30LL * 86400;
+
+QString dateTimeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Bytes per second, averaged over the whole transfer so far. The result is always positive.
+std::optional<double> averageRate(qint64 done, qint64 ms)
+{
+    if (done <= 0 || ms < minRateMs)
+        return std::nullopt;
+    return 1000.0 * static_cast<double>(done) / static_cast<double>(ms);
+}
+
+// Slow links get one decimal, "1.7 Bytes/s"; from 10 on whole bytes do, "1,235 Bytes/s".
+QString rateText(double rate)
+{
+    const QString number =
+        rate < 10.0 ? QString::number(rate, 'f', 1) : progresstext::count(std::llround(rate));
+    return number + QStringLiteral(" Bytes/s");
+}
+
+// Seconds until the total is reached at the given rate. None when the total is unknown (0) or
+// already reached, and none beyond maxLeftSecs.
+std::optional<qint64> secondsLeft(qint64 done, qint64 total, double rate)
+{
+    if (done >= total)
+        return std::nullopt;
+    const double secs = static_cast<double>(total - done) / rate;
+    // Compared before the conversion, so the value always fits.
+    if (secs > static_cast<double>(maxLeftSecs))
+        return std::nullopt;
+    return std::llround(secs);
+}
+
+// The time of day is enough for today; any other day needs its date.
+QString finishText(const QDateTime& finish, const QDate& today)
+{
+    return finish.date() == today ? progresstext::startTime(finish.time()) : dateTimeText(finish);
+}
+
+// Details for the elapsed time, one per line. 1,500,000 of 2,000,000 bytes after 3,723 s give
+// "Elapsed 1:02:03", "Average 403 Bytes/s", "Time left 0:20:41" and "Finish " with the time.
+QString elapsedTip(qint64 done, qint64 total, qint64 ms, const QDateTime& now)
+{
+    QStringList lines;
+    lines << QStringLiteral("Elapsed ") + hmsText(std::max<qint64>(ms, 0) / 1000);
+    if (const auto rate = averageRate(done, ms)) {
+        lines << QStringLiteral("Average ") + rateText(*rate);
+        if (const auto left = secondsLeft(done, total, *rate)) {
+            lines << QStringLiteral("Time left ") + hmsText(*left);
+            lines << QStringLiteral("Finish ") + finishText(now.addSecs(*left), now.date());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption and its value read as one text, so both carry the tip.
+void setTip(QLabel* caption, QLabel* value, const QString& tip)
+{
+    caption->setToolTip(tip);
+    value->setToolTip(tip);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = QString())
 {
@@ -142,6 +219,8 @@
     lblSize[1]->clear();
     lblTime[2]->hide();
     lblTime[3]->hide();
+    setTip(lblTime[2], lblTime[0], QString());
+    setTip(lblTime[3], lblTime[1], QString());
     prgRxImage->setToolTip(QString());
 }
 
@@ -150,6 +229,8 @@
     m_start = m_clock();
     lblTime[0]->setText(progresstext::startTime(m_start.time()));
     lblTime[2]->show();
+    // The label has only the time of day, which is ambiguous once midnight has passed.
+    setTip(lblTime[2], lblTime[0], QStringLiteral("Started ") + dateTimeText(m_start));
     prgRxImage->setToolTip(QString()); // the last transfer's "Remaining:" is no news
     setTotal(total);
 }
@@ -165,13 +246,19 @@
     prgRxImage->setRange(0, static_cast<int>(std::max<qint64>(total, 0) / m_scale));
     prgRxImage->setValue(0);
     lblSize[1]->setText(progresstext::totalText(total));
+    // An estimate made for another total no longer holds; the next showDone makes a new one.
+    setTip(lblTime[3], lblTime[1], QString());
 }
 
 void ProgressPanel::showDone(qint64 done)
 {
     lblSize[0]->setText(progresstext::count(done));
-    // Elapsed time is measured from the stamp set by start().
-    lblTime[1]->setText(progresstext::elapsed(m_start.msecsTo(m_clock())));
+    // Elapsed time is measured from the stamp set by start(). The clock is read once, so the label
+    // and the estimate in its tip refer to the same moment.
+    const QDateTime now = m_clock();
+    const qint64 ms = m_start.msecsTo(now);
+    lblTime[1]->setText(progresstext::elapsed(ms));
+    setTip(lblTime[3], lblTime[1], elapsedTip(done, m_total, ms, now));
     lblTime[3]->show();
     lblProgress->clear();
 }
